The vector checks in the time tween tests are repetitive and hard to read when they fail. Comparing two vectors component by component is written out twice. The loop for the linear motion does not say which component was wrong, and it works out its midpoint and quarter-point expectations with the same interpolation it is meant to check. The coverage tests pass empty vectors they do not need, and the ease checks repeat a long indexed call. Please make these tests shorter and their failures clearer, keeping every existing check as strict as it is now.

The tests I want to tidy are sound in what they check, but they say it in a roundabout way. The test on `lerp3` and the test on `valueAt` each contain a loop over three indices that compares two `Vec3` values with `EXPECT_FLOAT_EQ`. The two loops have already drifted apart: the first adds "component " and the index to its message, while the second adds nothing. If the second component at 2000 ms were wrong today, the report would show the expression `middle[i]` and two numbers, and the reader would have to work out which `i` was meant.

The loop in the `valueAt` test has a second weakness. It computes the expected quarter point as `t.from[i] + (t.to[i] - t.from[i]) * 0.25f`, which is the interpolation formula itself. An expectation that restates the calculation is harder to check by eye than a number, and it invites the same mistake on both sides. The vectors in that test are small round values, so the expected results can simply be written down.

I therefore want one function, `expectVec3`, that takes the actual vector, the expected vector and a short label, and compares the three components with `EXPECT_FLOAT_EQ`. It belongs directly after `tween`, in the same unnamed namespace, so it stays private to this test file. The comparison macro is the one both loops use now, so the tolerance does not change. The macro is also non-fatal, so a wrong first component still leaves the other two to be checked.

Moving an expectation into a function has one cost: the failure is reported at the line inside the function and not at the call. The label makes up for that. Wrapping each call in `SCOPED_TRACE` would also work, but it needs an extra statement and a scope for each sample, which brings back the clutter I want to remove. With the label, a wrong second component at 2000 ms reports "middle, component 1". For `lerp3` a fixed label is enough, because there is one call per parameterised case and the case name already identifies the weight.

For the linear motion from {0, 10, -2} at 1000 ms to {4, 20, 2} at 3000 ms, the numbers are easy to confirm. At 1500 ms the present expression gives 0 + 4 * 0.25 = 1, 10 + 10 * 0.25 = 12.5 and -2 + 4 * 0.25 = -1, so the literal becomes {1, 12.5, -1}. At 2000 ms the present average gives 2, 15 and 0, so the literal becomes {2, 15, 0}. These values are exactly representable as `float`, so the literals equal what the expressions yield today. The start and end samples keep comparing against `t.from` and `t.to`, because there the point is that the tween returns its own end vectors.

The third component of the middle sample deserves a second look, because its expected value is zero. `EXPECT_FLOAT_EQ` measures distance in units in the last place, so around zero it allows practically no absolute error. That is not a new demand, though: (-2 + 2) / 2 is already zero in the present loop, and the same actual value is compared against it. The check at 3500 ms, which shows that the value is not clamped, stays as it is. It concerns only the first component, and a full vector comparison would add nothing to its purpose.

The interval test has a smaller awkwardness. It calls `tween` three times with `{}, {}` for vectors that `covers` has no use for, since it answers a question about times alone. Giving the last two parameters of `tween` a default of `{}` removes that noise. The default produces the same zero vectors that the explicit braces produce now, so `tween(2000, 2000).covers(2000)` asks the same question as before and still expects false. Calls that pass both vectors are unaffected. I prefer this to a second helper for intervals, which would only forward to `tween`.

The ease test repeats `easedValueAt(t, ..., false)[0]` and its `true` counterpart through all of its expectations. The boolean carries the meaning, yet it sits in the middle of a long line where it is easily misread. Two local lambdas, `easeInX` and `easeOutX`, fix the flag and the index and leave only the time as an argument. They belong inside the test, because they capture its tween and rely on the motion running along the first component only. The `X` in the names also keeps them distinct from the `easeOut` argument that the comment mentions.

The cosine at half of the time appears twice, once for each ease, so I give it the name `halfwayCos`. Its value is about 0.7071, so at 500 ms ease-out is expected near 70.71 and ease-in near 29.29, just as the written-out expressions give now. The cosine of the full `quarterTurn` is needed only once and can stay where it is.

I do not want to route the ease checks through `expectVec3`. Several of them are deliberately stricter or different: ease-in at 0 ms and ease-out at 1000 ms use `EXPECT_EQ`, ease-in at 1000 ms must not equal 100, and ease-out at 0 ms must lie strictly between 0 and 0.001. A tolerant comparison would weaken the first two, and the others are not equalities at all. Each of them therefore keeps its own macro and its own bound.

No production code is involved, and no new include is needed: the lambdas take `uint32_t`, the type that `easedValueAt` already declares for its time. What matters when reviewing this is that each present comparison still has its counterpart: the same four sampled times for the linear motion with three components each, the same three intervals, and the same ten ease expectations. Since the actual values and the expected values are the same as today, the tests should pass exactly where they pass now.

@@ -15,14 +15,21 @@
 namespace {
 
 // The whole time goes in as milliseconds, so values above 999 are passed on purpose, such as 3000
-// for three seconds.
-TimeTween tween(int startMs, int endMs, Vec3 from, Vec3 to) {
+// for three seconds. Tests that look only at the times leave out the two vectors.
+TimeTween tween(int startMs, int endMs, Vec3 from = {}, Vec3 to = {}) {
     TimeTween t;
     t.setStart(0, 0, startMs);
     t.setEnd(0, 0, endMs);
     t.from = from;
     t.to = to;
     return t;
+}
+
+// Compares two vectors component by component. The label `what` says which value was sampled,
+// because a failure is reported at the line in here and not at the call in the test.
+void expectVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", component " << i;
 }
 
 struct LerpCase {
@@ -37,9 +44,7 @@
 TEST_P(Lerp3Table, WeighsTheFirstArgumentByX) {
     const Vec3 a{2.0f, -4.0f, 10.0f};
     const Vec3 b{0.0f, 4.0f, 20.0f};
-    const Vec3 result = lerp3(a, b, GetParam().x);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(result[i], GetParam().expected[i]) << "component " << i;
+    expectVec3(lerp3(a, b, GetParam().x), GetParam().expected, "lerp3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,27 +66,22 @@
 // Both ends count as inside, but an interval of zero length or with its end before its start
 // covers nothing, not even its own start time.
 TEST(TimeTween, CoversOnlyANonEmptyInterval) {
-    const TimeTween t = tween(1000, 3000, {}, {});
+    const TimeTween t = tween(1000, 3000);
     EXPECT_FALSE(t.covers(999));
     EXPECT_TRUE(t.covers(1000));
     EXPECT_TRUE(t.covers(3000));
     EXPECT_FALSE(t.covers(3001));
-    EXPECT_FALSE(tween(2000, 2000, {}, {}).covers(2000));
-    EXPECT_FALSE(tween(3000, 1000, {}, {}).covers(2000));
+    EXPECT_FALSE(tween(2000, 2000).covers(2000));
+    EXPECT_FALSE(tween(3000, 1000).covers(2000));
 }
 
 TEST(TimeTween, ValueAtRunsLinearlyFromStartToEnd) {
     const TimeTween t = tween(1000, 3000, {0.0f, 10.0f, -2.0f}, {4.0f, 20.0f, 2.0f});
-    const Vec3 atStart = valueAt(t, 1000);
-    const Vec3 middle = valueAt(t, 2000);
-    const Vec3 atEnd = valueAt(t, 3000);
-    const Vec3 quarter = valueAt(t, 1500);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(atStart[i], t.from[i]);
-        EXPECT_FLOAT_EQ(atEnd[i], t.to[i]);
-        EXPECT_FLOAT_EQ(middle[i], (t.from[i] + t.to[i]) / 2.0f);
-        EXPECT_FLOAT_EQ(quarter[i], t.from[i] + (t.to[i] - t.from[i]) * 0.25f);
-    }
+    expectVec3(valueAt(t, 1000), t.from, "start");
+    // The components move by 4, 10 and 4 in all, so by 1, 2.5 and 1 in the first quarter.
+    expectVec3(valueAt(t, 1500), {1.0f, 12.5f, -1.0f}, "quarter");
+    expectVec3(valueAt(t, 2000), {2.0f, 15.0f, 0.0f}, "middle");
+    expectVec3(valueAt(t, 3000), t.to, "end");
     // Not clamped: a quarter past the end overshoots.
     EXPECT_FLOAT_EQ(valueAt(t, 3500)[0], 5.0f);
 }
@@ -91,19 +91,23 @@
     // Slightly less than half of pi, so its cosine is about 1.3e-6 instead of 0. That remainder is
     // why each ease misses one of its ends, here by about 0.00013 out of 100.
     const float quarterTurn = 1.570795f;
+    const float halfwayCos = std::cos(0.5f * quarterTurn);
+    // The motion runs along the first component only, so that one is sampled.
+    const auto easeInX = [&t](uint32_t ms) { return easedValueAt(t, ms, false)[0]; };
+    const auto easeOutX = [&t](uint32_t ms) { return easedValueAt(t, ms, true)[0]; };
     // Ease-in (easeOut false) starts exactly at `from` and falls short of `to` by about 1e-6.
-    EXPECT_EQ(easedValueAt(t, 0, false)[0], 0.0f);
-    EXPECT_FLOAT_EQ(easedValueAt(t, 1000, false)[0], 100.0f * (1.0f - std::cos(quarterTurn)));
-    EXPECT_NE(easedValueAt(t, 1000, false)[0], 100.0f);
-    EXPECT_FLOAT_EQ(easedValueAt(t, 500, false)[0], 100.0f * (1.0f - std::cos(0.5f * quarterTurn)));
+    EXPECT_EQ(easeInX(0), 0.0f);
+    EXPECT_FLOAT_EQ(easeInX(1000), 100.0f * (1.0f - std::cos(quarterTurn)));
+    EXPECT_NE(easeInX(1000), 100.0f);
+    EXPECT_FLOAT_EQ(easeInX(500), 100.0f * (1.0f - halfwayCos));
     // Ease-out ends exactly at `to` and starts slightly past `from`.
-    EXPECT_EQ(easedValueAt(t, 1000, true)[0], 100.0f);
-    EXPECT_GT(easedValueAt(t, 0, true)[0], 0.0f);
-    EXPECT_LT(easedValueAt(t, 0, true)[0], 0.001f);
-    EXPECT_FLOAT_EQ(easedValueAt(t, 500, true)[0], 100.0f * std::cos(0.5f * quarterTurn));
+    EXPECT_EQ(easeOutX(1000), 100.0f);
+    EXPECT_GT(easeOutX(0), 0.0f);
+    EXPECT_LT(easeOutX(0), 0.001f);
+    EXPECT_FLOAT_EQ(easeOutX(500), 100.0f * halfwayCos);
     // Ease-out is ahead of the linear value in the middle, ease-in behind it.
-    EXPECT_GT(easedValueAt(t, 300, true)[0], valueAt(t, 300)[0]);
-    EXPECT_LT(easedValueAt(t, 300, false)[0], valueAt(t, 300)[0]);
+    EXPECT_GT(easeOutX(300), valueAt(t, 300)[0]);
+    EXPECT_LT(easeInX(300), valueAt(t, 300)[0]);
 }
 
 } // namespace
